A full benchmark run prints each ratio as soon as it is measured, and the word "BELOW" at the end of a result line is the only sign of a missed target. On a terminal those lines are mixed with progress lines, so the reader has to search for the misses.

A run that completes should close with one line on standard error saying how many of the checked targets were met. For each miss it should name the ratio and how many percent it falls short. Standard output and the exit codes must stay as they are.

Each of the five result lines is built the same way today. The call to Ratio gets a name, the ratio and a formatted detail text, and that text ends in a colon and the word from Verdict, which is "meets" or "BELOW". Verdict returns the word and keeps nothing. When main reaches its final return 0, no record is left of which targets were missed, and the comment above main says as much: a missed target changes just the printed word.

That is awkward for a person at a terminal. Ratio lines go to standard output, while progress lines go to standard error through Detail, and the two streams are mixed on the screen. The encrypted transfer, for instance, is surrounded by progress lines. Someone who wants to know whether the run was good has to scroll back and read the end of every result line.

The natural place to collect the outcome is where the verdict is made. The results are already produced in one function, main, so a local lambda called judge can hold the count by reference. It takes the name, the ratio, the target and the detail text without its verdict. It appends the verdict, calls Ratio, and then counts the outcome. Verdict has no other job, so its comparison moves into judge and a single boolean decides both the printed word and the count. If Verdict stayed beside a second comparison, the two could drift apart.

I consider letting Verdict itself do the counting, since all five places already call it. However, it does not know the name of the ratio, and a function that only seems to return a word should not change state on the side. Passing the target to judge as an argument also puts the number that decides next to the name of the ratio. The target still stands in the detail text as well, because that text belongs to the result line.

Take the engine group, with the direct transfer at 4 s and the facade at 5 s. The ratio is 0.8 and the target is 0.9, so the present result line ends in "target >= 0.90: BELOW", and that is the only trace of the miss. With judge the line ends the same way. If only this group runs, the closing line reads "targets met: 0 of 1; below: plain transfer, facade / libtorrent direct (11.1% short)". The 11.1 is one minus 0.8 / 0.9, in percent.

A case exactly on the boundary is a plain transfer of 8 s and an encrypted one of 10 s. The ratio is 0.8 and so is the target, so Verdict gives "meets" because it compares with >=. The lambda keeps that comparison, so the result line still ends in "meets". With the encryption group alone and the seed building ratio at 0.5 or more, the summary reads "targets met: 2 of 2" with nothing after it. The folder target stays 1 / 1.5 rather than the rounded 0.67 in its text, so a ratio of two thirds still passes.

I choose the shortfall in percent because the closing line then says something that the result lines do not. A miss of one percent and a miss of forty call for different reactions, and a percentage can be compared across targets as different as 3.0 and 0.5. A very narrow miss can round to "0.0% short", but it is still listed as below, which is the correct outcome.

The summary must not go to standard output. Detail is documented as the route that leaves standard output to the ratio lines, and a script that reads those lines should not meet a new one. The bytes of the result lines also stay the same, since judge joins the detail and the verdict with the same colon and space that the format strings hold now. The exit code stays 0 when a target is missed. Turning a miss into a failure would be a different decision, and the load average in several detail texts suggests that a busy machine can cause one.

A run that stops early returns through Fail, so it never reaches the summary. I leave that as it is: a count over part of the ratios could be mistaken for the result of the whole run, and the error should be the last thing the reader sees. The groups that are not chosen do not count either, because only ratios that are actually reported raise the total. The comment above main needs to mention the summary, including that an error skips it.

A test of the program should pin down three things. Standard output holds the same result lines as before, including the verdict words. The total in the summary equals the number of those lines. Each line ending in "BELOW" has its name in the summary, in the same order. A small test file makes such a run shorter, and the check should compare the two streams with each other rather than expect fixed ratios, which depend on the machine.

@@ -39,14 +39,11 @@
   return fmt::format("{:.1f} on {} cores", load[0], std::thread::hardware_concurrency());
 }
 
-// A ratio equal to the target counts as meeting it.
-std::string Verdict(double ratio, double target) { return ratio >= target ? "meets" : "BELOW"; }
-
 }  // namespace
 
 // Runs the chosen groups in a fixed order over one test file: hashing, engine, encryption. The
-// first error ends the run with 1, and a bad command line gives 2. A missed target changes just
-// the printed word, and the exit code stays 0.
+// first error ends the run with 1 and without the closing summary, and a bad command line gives 2.
+// A missed target changes the printed word and is named in the summary, and the exit code stays 0.
 int main(int argc, char** argv) {
   auto parsed = ParseOptions(argc, argv);
   if (!parsed.ok()) {
@@ -88,6 +85,23 @@
     return *secs;
   };
 
+  int checked = 0;
+  int met = 0;
+  std::string missed;  // one "; below: ..." part per missed target, in the order of the result lines
+  // Prints a result line that ends in the verdict, and keeps the outcome for the closing summary.
+  // A ratio equal to the target counts as meeting it.
+  auto judge = [&](const std::string& name, double ratio, double target, const std::string& detail) {
+    const bool meets = ratio >= target;
+    Ratio(name, ratio, fmt::format("{}: {}", detail, meets ? "meets" : "BELOW"));
+    ++checked;
+    if (meets) {
+      ++met;
+    } else {
+      // A ratio of 2.4 against a target of 3.0 is 20.0% short.
+      missed += fmt::format("; below: {} ({:.1f}% short)", name, (1 - ratio / target) * 100);
+    }
+  };
+
   if (opt.run_hashing) {
     auto sha1sum = TimeSha1sum(src);
     if (!sha1sum.ok()) return Fail("sha1sum", sha1sum.error());
@@ -100,11 +114,11 @@
     // Both values are seconds, so the baseline goes on top and higher is better: sha1sum at 2 s
     // and ours at 0.5 s give 4.0.
     double ratio = *sha1sum / ours->seconds;
-    Ratio("plain hashing, ours / sha1sum", ratio,
+    judge("plain hashing, ours / sha1sum", ratio, target,
           fmt::format("ours {:.0f} MB/s on {} hashers, sha1sum {:.0f} MB/s on 1 thread; {} CPUs, load average {}; "
-                      "target >= {:.1f}: {}",
+                      "target >= {:.1f}",
                       MBps(size, ours->seconds), std::min(ours->hashers, cpus), MBps(size, *sha1sum), cpus,
-                      LoadAverage(), target, Verdict(ratio, target)));
+                      LoadAverage(), target));
 
     // The folder: 200 folders of 100 files of 1-8 KB, and one large file.
     const std::string folder = *dir / "src/many";
@@ -120,10 +134,10 @@
     if (!ours_folder.ok()) return Fail("plain folder hashing", ours_folder.error());
     // libtorrent at 2 s and ours at 3 s give 0.667, right at the target of 1 / 1.5.
     double fratio = *lt_secs / ours_folder->seconds;
-    Ratio("plain folder hashing, ours / libtorrent create_torrent", fratio,
+    judge("plain folder hashing, ours / libtorrent create_torrent", fratio, 1 / 1.5,
           fmt::format("ours {:.2f} s, libtorrent {:.2f} s for 20,001 files, {:.0f} MB; load average {}; "
-                      "target >= 0.67 (<= 1.5x the time): {}",
-                      ours_folder->seconds, *lt_secs, *folder_size / 1e6, LoadAverage(), Verdict(fratio, 1 / 1.5)));
+                      "target >= 0.67 (<= 1.5x the time)",
+                      ours_folder->seconds, *lt_secs, *folder_size / 1e6, LoadAverage()));
     RemoveAndSync(folder);
   }
 
@@ -137,9 +151,9 @@
     if (!facade.ok()) return Fail("facade transfer", facade.error());
     // Direct at 4 s and facade at 5 s give 0.8, which is below the 0.9 target.
     double ratio = *direct / *facade;
-    Ratio("plain transfer, facade / libtorrent direct", ratio,
-          fmt::format("facade {:.0f} MB/s, direct {:.0f} MB/s; target >= 0.90: {}", MBps(size, *facade),
-                      MBps(size, *direct), Verdict(ratio, 0.9)));
+    judge("plain transfer, facade / libtorrent direct", ratio, 0.9,
+          fmt::format("facade {:.0f} MB/s, direct {:.0f} MB/s; target >= 0.90", MBps(size, *facade),
+                      MBps(size, *direct)));
   }
 
   if (opt.run_e2ee) {
@@ -170,10 +184,9 @@
     if (!built.ok()) return Fail("seed building", built.error());
     // Seed building rate against the single-pass rate times the workers.
     double ratio = (MBps(size, built->seconds) / MBps(single->plain_bytes, single_secs)) / workers;
-    Ratio("encrypted seed building, build / (single-pass AES-GCM+SHA-1 x workers)", ratio,
-          fmt::format("build {:.0f} MB/s on {} workers, single pass {:.0f} MB/s; target >= 0.50: {}",
-                      MBps(size, built->seconds), workers, MBps(single->plain_bytes, single_secs),
-                      Verdict(ratio, 0.5)));
+    judge("encrypted seed building, build / (single-pass AES-GCM+SHA-1 x workers)", ratio, 0.5,
+          fmt::format("build {:.0f} MB/s on {} workers, single pass {:.0f} MB/s; target >= 0.50",
+                      MBps(size, built->seconds), workers, MBps(single->plain_bytes, single_secs)));
 
     Detail("encrypted transfer through the engine facade...");
     // Uses the torrent built above, so the time spent building it stays out of the transfer time.
@@ -185,9 +198,11 @@
     if (!plain.ok()) return Fail("facade transfer", plain.error());
     // Plain at 8 s and encrypted at 10 s give 0.8, which meets the target.
     double tratio = *plain / *enc;
-    Ratio("encrypted transfer, encrypted / plain", tratio,
-          fmt::format("encrypted {:.0f} MB/s, plain {:.0f} MB/s; target >= 0.80: {}", MBps(size, *enc),
-                      MBps(size, *plain), Verdict(tratio, 0.8)));
-  }
+    judge("encrypted transfer, encrypted / plain", tratio, 0.8,
+          fmt::format("encrypted {:.0f} MB/s, plain {:.0f} MB/s; target >= 0.80", MBps(size, *enc),
+                      MBps(size, *plain)));
+  }
+  // A detail line, so that standard output keeps to the ratio lines.
+  Detail(fmt::format("targets met: {} of {}{}", met, checked, missed));
   return 0;
 }
